The log device tests that use `LogSetup` fix the zone at UTC, where local time and UTC are the same. A log device that took its dates, stamps or day change from UTC instead of local time would still satisfy them. Please cover one zone behind UTC and one ahead of it. The tests should check the date and time in file names, the time and zone shown in a line's stamp, and that the file rolls over at local midnight and not at UTC midnight. Existing tests should keep running in UTC. This matters because operators read these files by local day.

`LogSetup` gives a log device test its temporary directory, its clock and its zone. Its constructor takes no argument and always calls `env.set("TZ", "UTC")`, with the clock at `kMar1`, which is 2021-03-01 23:59:58 UTC. That makes the expected strings easy to write, but it also hides a distinction. The header of the log facility promises a roll-over on the first write of each new local day and a local time stamp on every line. With TZ at UTC, `localtime` and `gmtime` give the same fields, so a device that used the wrong one would still produce the expected text.

The need is therefore a zone in which the two answers differ, and `kMar1` is already a good instant for it. In a zone five hours behind UTC it is 18:59:58 on March 1. In a zone two hours ahead it is 01:59:58 on March 2. The first zone changes only the hour, while the second also changes the date. Using both catches a wrong sign as well as a missing conversion.

I let `LogSetup` take the zone as a parameter that defaults to "UTC". A plain `LogSetup setup;` still compiles and still sets the same TZ, so the tests that declare it that way keep their expectations. A test could instead call `setup.env.set("TZ", ...)` after construction, and that would work, because `ScopedEnv` calls `tzset` and refreshes the test clock on each change. However, the fixture would then set one zone only for the next line to replace it. The zone belongs with the directory and the clock as part of the starting state.

For the zones I use POSIX TZ strings, "EST5" and "CEST-2", rather than names from the zone database. The offset is written in the string itself, so the result does not depend on which zone files a build machine has installed. Neither string contains a daylight-saving rule, so every day in these tests is 24 hours long. The sign in such strings is the reverse of what many readers expect: "EST5" is behind UTC and "CEST-2" is ahead. The comment on the fixture says so for the first one.

The first new test covers names and stamps together, because both follow from the same instant. For "EST5" with process id 4321, today's file with a time part should end in ".4321.18-59.2021-03-01.log", and the file being rolled over should end in ".18-59.2021-02-28.log". With the fixture's UTC, the same two calls give ".4321.23-59.2021-03-01.log" and ".23-59.2021-02-28.log". For "CEST-2" the endings become ".4321.01-59.2021-03-02.log" and ".01-59.2021-03-01.log", so the date moves along with the hour.

The stamp check writes one line and compares the whole file. In "EST5" the line begins "2021-03-01 18:59:58.000000 EST ", and in "CEST-2" it begins "2021-03-02 01:59:58.000000 CES ". The second stamp also pins down a detail of the documented format: the zone is cut or padded to three characters, and "UTC" already has exactly three. I do not try the padding side, because a POSIX zone name needs at least three characters, so there is no portable TZ value that would exercise it.

The second new test covers the roll-over. Under UTC, the moment two seconds after `kMar1` is midnight and starts a new file. In the two other zones that same moment is 19:00:00 on March 1 and 02:00:00 on March 2, so `isNewFileNeeded` has to answer false. A device comparing UTC days would answer true there, which makes this the most direct check of the rule.

Local midnight comes 2 seconds and 5 hours after `kMar1` in "EST5", and 2 seconds and 22 hours after it in "CEST-2". I check one second before that moment as well as the moment itself, so the boundary is fixed from both sides. A small `kHour` constant next to `kDay` keeps those offsets readable. The write at midnight should then leave two files, with the old one named for the local day that has just ended: 2021-03-01 in the first zone and 2021-03-02 in the second.

For the contents after the roll-over, I only check that "day one" is in the dated file and that `svc.log` holds exactly the second line behind its midnight stamp. Comparing the new file in full also shows that the first line did not stay behind in it. The date in that stamp is one day later than the date in the old file's name, so each row carries the stamp explicitly instead of deriving it.

Each row builds its own `LogSetup` inside the loop, so every zone gets an empty directory and the clock starts again at `kMar1`. The fixture's `ScopedEnv` puts TZ back when the loop body ends, so nothing leaks into the next row or a later test. Messages carry the zone so that a failure names its row. The file's opening comment and the one above `LogSetup` both state that the zone is UTC, so they need to call it the default instead.

@@ -3,7 +3,7 @@
  * parsed from the command line, defaulted from the program class and environment, merged and
  * serialised, and how a device names, time-stamps, rolls over and locks its file. It also checks
  * how a Log sends lines to the file, standard output, syslog and rc::Out's error copy. LogSetup
- * points QV_LOG_DIR at a temporary directory, sets TZ to UTC and installs a test clock, fixing
+ * points QV_LOG_DIR at a temporary directory, sets TZ (UTC by default) and a test clock, fixing
  * stamps and file names. Tests that change process-wide state run in forked children (runInChild)
  * or as separate programs (runProgram) and check captured output.
  */
@@ -42,6 +42,8 @@
 constexpr time_t kMar1 = 1614643198;
 // Seconds in a day, used to move the clock by whole days.
 constexpr time_t kDay = 24 * 60 * 60;
+// Seconds in an hour, used to reach midnight in zones other than UTC.
+constexpr time_t kHour = 60 * 60;
 // The prefix on every line written at kMar1: date, time with six-digit microseconds, zone and one
 // space.
 const std::string kStamp1 = "2021-03-01 23:59:58.000000 UTC ";
@@ -60,12 +62,13 @@
   return names;
 }
 
-// A log directory, UTC and a clock of the test's own, for the test's duration.
+// A log directory, a time zone and a clock of the test's own, for the test's duration. The zone is
+// a POSIX TZ value: "EST5" is five hours behind UTC.
 struct LogSetup {
   // The environment is set in the body, after tmp exists, so QV_LOG_DIR names a real directory.
-  LogSetup() : clock(kMar1) {
+  explicit LogSetup(const std::string& zone = "UTC") : clock(kMar1) {
     env.set("QV_LOG_DIR", tmp.path());
-    env.set("TZ", "UTC");
+    env.set("TZ", zone);
   }
   std::string path(const std::string& rel) const { return tmp.path() + "/" + rel; }
 
@@ -296,6 +299,32 @@
   EXPECT_EQ(umask(umaskBefore), umaskBefore);
 }
 
+// At kMar1 it is 18:59 on March 1 five hours behind UTC and 01:59 on March 2 two hours ahead of it.
+// A stamp keeps three characters of the zone's name.
+TEST(LogDevice, FileNamesAndTimeStampsAreLocal) {
+  const struct {
+    std::string zone, today, rolledOver, stamp;
+  } rows[] = {
+      {"EST5", ".4321.18-59.2021-03-01.log", ".18-59.2021-02-28.log",
+       "2021-03-01 18:59:58.000000 EST "},
+      {"CEST-2", ".4321.01-59.2021-03-02.log", ".01-59.2021-03-01.log",
+       "2021-03-02 01:59:58.000000 CES "},
+  };
+  for (const auto& row : rows) {
+    LogSetup setup(row.zone);
+    const std::string base = setup.path("svc/svc");
+    EXPECT_EQ(std::string(rc::LogDevice::logFilePath("svc", 4321, true, true).c_str()),
+              base + row.today);
+    EXPECT_EQ(std::string(rc::LogDevice::logFilePath("svc", 0, false, true).c_str()),
+              base + row.rolledOver);
+    rc::LogDevice device("svc", rc::LogDevice::OM_APPEND, false, false, 1);
+    ASSERT_TRUE(device.open(nullptr));
+    device.print("abc\n");
+    device.close();
+    EXPECT_EQ(readFile(base + ".log"), row.stamp + "abc\n") << row.zone;
+  }
+}
+
 // Stepping the clock from 58 to 59 seconds stays in the same day; one more second crosses
 // midnight. isNewFileNeeded turns true then and false again after the first write, unless rollover
 // is suppressed. The old file moves to a name dated the previous day, with "00-00" taken from the
@@ -354,6 +383,35 @@
   EXPECT_EQ(day, 59 + 300);
 }
 
+// UTC midnight, two seconds after kMar1, is no new day in these zones; their own midnight is.
+TEST(LogDevice, RollsOverAtLocalMidnight) {
+  const struct {
+    std::string zone;
+    time_t toMidnight;  // seconds from kMar1
+    std::string datedFile, stamp;
+  } rows[] = {
+      {"EST5", 2 + 5 * kHour, "svc.2021-03-01.log", "2021-03-02 00:00:00.000000 EST "},
+      {"CEST-2", 2 + 22 * kHour, "svc.2021-03-02.log", "2021-03-03 00:00:00.000000 CES "},
+  };
+  for (const auto& row : rows) {
+    LogSetup setup(row.zone);
+    rc::LogDevice device("svc", rc::LogDevice::OM_APPEND, false, false, 1);
+    ASSERT_TRUE(device.open(nullptr));
+    device.print("day one\n");
+    for (time_t sameDay : {kMar1 + 2, kMar1 + row.toMidnight - 1}) {
+      setup.clock.set(sameDay);
+      EXPECT_FALSE(device.isNewFileNeeded()) << row.zone << " " << sameDay;
+    }
+    setup.clock.set(kMar1 + row.toMidnight);
+    EXPECT_TRUE(device.isNewFileNeeded()) << row.zone;
+    device.print("day two\n");
+    device.close();
+    EXPECT_EQ(filesIn(setup.path("svc")), (std::vector<std::string>{row.datedFile, "svc.log"}));
+    EXPECT_NE(readFile(setup.path("svc/" + row.datedFile)).find("day one\n"), std::string::npos);
+    EXPECT_EQ(readFile(setup.path("svc/svc.log")), row.stamp + "day two\n") << row.zone;
+  }
+}
+
 // The dated name is taken already, so the old file is not moved. svc.log keeps its first line even
 // in OM_TRUNCATE mode, and day two is added after it.
 TEST(LogDevice, RolloverKeepsEveryLineWhenTheDatedFileExists) {
